The FileStream tests compare a written file with its expected contents only after the stream has been closed or reopened. FileStream::flush is public and promises to write a dirty buffer back to the file, yet nothing here checks it directly. A flush that lost bytes, or wrote them to the wrong place, could go unnoticed. Please cover flushing while the stream stays open: small writes followed by more writes, overwrites of bytes already flushed, writes at and across a block boundary and past the end of the file, and flushes between the random steps of the model test.

The comment at the top of the tests states the current rule: written data may sit in the stream's buffer, so the file is compared only after a close or a reopen. That is sound for the tests as they stand, but it leaves out the third way for buffered data to reach the file. FileStream declares a public flush that writes a dirty buffer back, and a program that keeps a stream open relies on exactly that call. I want the file on disk compared after a flush as well, with the stream still open.

The gap is easy to see with a small input. Suppose flush returned true but wrote nothing, while close still saved the buffer by some other route. The checks based on closing and reopening would still find the right bytes. With a direct check, a stream opened with File::Write that writes "abc" and flushes must leave "abc" in the file. A flush that does nothing would leave an empty file there, assuming the bytes were still buffered, and the comparison would fail at once.

The first case I need is therefore the small one, and it should not stop after a single flush. After "abc" the position must be 3, and writing "de" without moving must give "abcde" after the next flush. Then I move to position 1, write "X" and flush again, which must give "aXcde". That last step matters because those bytes have already been flushed once: if the buffer were not marked dirty again, the file would keep "abcde". In this test I also expect flush to return true, since each call follows a small successful write.

Block boundaries need their own case, because the stream buffers part of one 8192-byte block at a time, and transfers that do not fit the current block go straight to the file. I start from a generated pattern of 2 * 8192 + 100, that is 16484 bytes, and overwrite it at chosen places. Position 100 with 5 bytes stays inside the first block, 8190 with 2 bytes ends exactly at its last byte, and 8190 with 10 bytes crosses into the second. Finally, 16480 with 10 bytes runs 6 bytes past the old end, so the file must grow to 16490 bytes.

Each of those writes uses its own letter, so a failure shows which write went missing, and the second write at 8190 cannot be mistaken for the first. The expected string is updated with replace, which cuts the replaced range at the old end and inserts the whole new text. For the last case this removes 4 bytes and inserts 10, which gives the 16490 bytes I want without a separate resize.

I do not check the result of flush in the block cases. A write that crosses a block may already have gone to the file, so there may be no dirty buffer left, and the header only describes what flush does with a dirty one. The contents of the file are the real requirement, so I compare those and leave the return value for a clean buffer unspecified.

The chosen positions cannot cover every order of reads, writes and seeks, and the model test already produces such orders. I make every 16th of its steps begin with a flush and compare the file with the model at that point, which gives 25 comparisons over 400 steps. The choice depends on the step number and not on another call to random, so the generated positions and sizes stay as they are. Flushing at the start of a step is also convenient, because the step sets its own position afterwards and does not depend on where the flush leaves the stream.

An alternative would be to flush after every model step, but then dirty data would hardly ever survive from one step into the next, and that is a large part of what the model test is for. Flushing occasionally keeps long buffered stretches and still checks the disk along the way. The opening comment has to name the flush too, since its present wording would no longer be true.

@@ -2,7 +2,7 @@
  * Exercises buffered file streams: reads and writes across block boundaries, the status at the end
  * of a file, opening modes and failures, and sizes beyond 32 bits. Expected contents come from a
  * generated byte pattern or from a string kept in step with the file. Written data may sit in the
- * stream's buffer, so the file is compared only after a close or a reopen.
+ * stream's buffer, so the file is compared only after a flush, a close or a reopen.
  */
 #include "core/fileStream.h"
 #include "harness/scratchDir.h"
@@ -76,6 +76,31 @@
    }
 }
 
+TEST(FileStream, FlushesWritesAroundBlockBoundaries)
+{
+   ScratchDir dir;
+   std::string expected = pattern(2 * FileStream::BufferSize + 100);
+   dir.writeFile("blocks", expected);
+   FileStream s;
+   ASSERT_TRUE(s.open((dir / "blocks").c_str(), File::ReadWrite));
+
+   struct Case { U32 position; U32 size; char fill; };
+   // Inside the first block, up to its end, across into the next block, past the end of the file.
+   const Case cases[] = { {100, 5, 'a'}, {8190, 2, 'b'}, {8190, 10, 'c'}, {16480, 10, 'd'} };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.position << "+" << c.size);
+      const std::string bytes(c.size, c.fill);
+      ASSERT_TRUE(s.setPosition(c.position));
+      ASSERT_TRUE(s.write(c.size, bytes.data()));
+      expected.replace(c.position, c.size, bytes);
+      // The result is not checked because a write that leaves the block may go straight to the
+      // file, with nothing left to flush; only the contents count.
+      s.flush();
+      EXPECT_TRUE(dir.readFile("blocks") == expected);
+   }
+}
+
 TEST(FileStream, MixedReadsAndWritesMatchAModel)
 {
    ScratchDir dir;
@@ -86,6 +111,13 @@
    std::mt19937 random(1234);
    for (int step = 0; step < 400; ++step)
    {
+      // An occasional flush must bring the file level with the model while the stream stays open.
+      // Flushing at every step would leave no dirty data for the next one.
+      if (step % 16 == 15)
+      {
+         s.flush();
+         ASSERT_TRUE(dir.readFile("mixed") == model) << "flush before step " << step;
+      }
       // The + 1 allows a start right at the end, where a write extends the file and a read finds
       // nothing.
       U32 position = random() % (model.size() + 1);
@@ -142,6 +174,26 @@
    EXPECT_EQ(dir.readFile("new"), "abcde");
 }
 
+TEST(FileStream, FlushReachesTheFileWhileTheStreamStaysOpen)
+{
+   ScratchDir dir;
+   FileStream s;
+   ASSERT_TRUE(s.open((dir / "live").c_str(), File::Write));
+   ASSERT_TRUE(s.write(3, "abc"));
+   EXPECT_TRUE(s.flush());
+   EXPECT_EQ(dir.readFile("live"), "abc");
+   // The next write goes on where the last one ended.
+   EXPECT_EQ(s.getPosition(), 3u);
+   ASSERT_TRUE(s.write(2, "de"));
+   EXPECT_TRUE(s.flush());
+   EXPECT_EQ(dir.readFile("live"), "abcde");
+   // Changing a byte that was flushed before must make the buffer dirty again.
+   ASSERT_TRUE(s.setPosition(1));
+   ASSERT_TRUE(s.write(1, "X"));
+   EXPECT_TRUE(s.flush());
+   EXPECT_EQ(dir.readFile("live"), "aXcde");
+}
+
 TEST(FileStream, OpenFailures)
 {
    ScratchDir dir;
